The RTF measuring tests would pass even if some of the promised behaviour were broken. The binary picture sample has balanced braces, so it gives the same numbers whether or not the byte count is honoured. The hidden data sample holds no merge brackets. The byte limit is checked well below and well above its value, but not at it. No test takes a letter from its bytes to the message about a limit. Please cover these cases, since files from others are held to these bounds before they are read.

The table of cases is meant to prove that pictures, hidden destinations and binary data do not count as text. The "binary data" case is weaker than its name. Its six bytes are `ab{}\x`, and their braces balance. A scanner that ignored the count after `\bin` would read them as ordinary picture content, meet the closing brace in the right place, and still arrive at one paragraph, no fields and a longest run of 3.

To pin the count down, the data has to do harm when it is read as RTF. I use two samples, because a brace can go wrong in two directions. In the first, the twelve bytes `}[longer\par` would close the picture early, so a scanner that ignored the count would find a field, a run of 7 and an extra paragraph. In the second, the four bytes `{{{{` would leave groups open inside the picture and hide the `abc` that follows, giving a run of 0. When the count is honoured, both samples measure one paragraph, no fields and a run of 3, the same as the present case.

Hidden data has a similar gap. The header counts a merge token for each "[" in the text, yet the "hidden data" case contains only hex digits, so it cannot show that a bracket there is left out. I add `[First] [Last]` inside a `\*` destination and a bracketed name inside a font table, each followed by a visible `x`. Both should give no fields and a run of 1. I leave a hidden `\par` out of these samples, because the header speaks of text there and I do not want to settle a question it leaves open.

For merge tokens in visible text, the present case separates them with spaces or breaks. Two further inputs fix how tokens and runs interact. `[First][Last]` is two fields in one run of 13 characters, and `[First Name]` is one field whose longest run is 6, because the space ends the run after `[First`. Both follow from the definitions of a field and a run, and they make it clear that a token is not treated as an unbreakable word.

The limit checks claim that equal values are allowed, but the line under that comment passes 900 bytes against a limit of 1,000. Only the other three measures are actually equal to their limits. A strict comparison on bytes would go unnoticed, since the next byte value tried is 5,000. I add 1,000 bytes, which should give an empty string, and 1,001 bytes, which should give "1,001 bytes (at most 1,000)". For paragraphs the nearest value above 10 is 200,000, so I add 11 as well. The 900 check stays, because it still covers a value below the limit.

The two functions are also tested only apart, although the header describes them as one step taken before a file is read. I want one letter that goes through both. It has two paragraphs, two merge tokens, a longest run of 7 and 4,000 characters of hidden data, which makes 4,067 bytes in all. Limits equal to those four numbers should let it through. Lowering one limit at a time by one should name that measure alone, for example "4,067 bytes (at most 4,066)" or "2 paragraphs (at most 1)". This also shows that hidden data counts towards the size while adding nothing to the run.

I considered feeding every row of the table to `beyond` with its own expected numbers, but that would prove only the empty answer and would say nothing about the messages. I also avoid a letter that breaks several limits at once, because the header does not say how such a message reads. A limit of 0 or a count of 1 in a message would raise a question of wording that I would rather not fix here, so the letter has two of each countable thing.

@@ -25,7 +25,14 @@
       {"a picture", head + "{\\pict\\pngblip\\picw10\\pich10 " + hex + "}ab\\par}", 1, 0, 2},
       {"a picture in a shape", head + "{\\*\\shppict{\\pict\\jpegblip\r\n" + hex + "}}ab\\par}", 1, 0, 2},
       {"hidden data", head + "{\\*\\datastore " + hex + "}{\\*\\themedata " + hex + "}x\\par}", 1, 0, 1},
+      // A "[" is a merge token in the text alone.
+      {"brackets in hidden data", head + "{\\*\\datastore [First] [Last]}x\\par}", 1, 0, 1},
+      {"brackets in a font name", "{\\rtf1\\ansi{\\fonttbl{\\f0 [Font];}}x\\par}", 1, 0, 1},
       {"binary data", head + "{\\pict\\bin6 ab{}\\x}abc\\par}", 1, 0, 3},
+      // Read as RTF, the first would close the picture and count as text; the second would leave
+      // groups open and hide "abc".
+      {"binary data that closes a group", head + "{\\pict\\bin12 }[longer\\par}abc\\par}", 1, 0, 3},
+      {"binary data that opens groups", head + "{\\pict\\bin4 {{{{}abc\\par}", 1, 0, 3},
       {"escapes", head + "caf\\'e9\\u8220\\'93quoted\\u8221?\\par}", 1, 0, 12},
       {"breaks", head + "abc\\line abcd\\tab ab\\cell abcde\\row\\page x\\sect}", 3, 0, 5},
       {"fields", head + "{\\field{\\*\\fldinst MERGEFIELD LNAME}{\\fldrslt Cole}} {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}}",
@@ -33,6 +40,9 @@
       {"a word of fields", head + QByteArray("{\\field{\\*\\fldinst MERGEFIELD X}{\\fldrslt x}}").repeated(1000) + "}", 0,
        1000, 1000},
       {"merge tokens", head + "Dear [First] [Last],\\par [Street]\\par}", 2, 3, 8},
+      // Tokens are characters of the run like any others, and a space inside one ends the run.
+      {"merge tokens joined", head + "[First][Last]\\par}", 1, 2, 13},
+      {"a merge token with a space", head + "[First Name]\\par}", 1, 1, 6},
       {"unbalanced", head + "abc}}}}def{{{", 0, 0, 6},
       {"plain text", "Dear [First],\nthank you\nfor everything.", 3, 1, 11},
   };
@@ -47,12 +57,31 @@
   }
 }
 
+// From a letter's bytes to the words about it: limits that it just meets let it through, and a
+// limit one lower names that measure alone.
+TEST(RtfBounds, ALetterIsHeldToEachLimit) {
+  // The hidden data is 4,000 of the 4,067 bytes, and no part of the longest run ("[First]").
+  const QByteArray letter = "{\\rtf1\\ansi Dear [First] [Last],\\par {\\*\\datastore " +
+                            QByteArray("89504e47").repeated(500) + "}thank you.\\par}";
+  const RtfMeasure m = measureRtf(letter);
+  EXPECT_EQ(platform::rtf::beyond(m, RtfMeasure{4067, 2, 2, 7}), "");
+  EXPECT_EQ(platform::rtf::beyond(m, RtfMeasure{4066, 2, 2, 7}), "4,067 bytes (at most 4,066)");
+  EXPECT_EQ(platform::rtf::beyond(m, RtfMeasure{4067, 1, 2, 7}), "2 paragraphs (at most 1)");
+  EXPECT_EQ(platform::rtf::beyond(m, RtfMeasure{4067, 2, 1, 7}), "2 fields (at most 1)");
+  EXPECT_EQ(platform::rtf::beyond(m, RtfMeasure{4067, 2, 2, 6}),
+            "7 characters without a space or a break (at most 6)");
+}
+
 TEST(RtfBounds, BeyondSaysWhatAndTheMost) {
   // Fields are in the order bytes, paragraphs, fields, longestRun, as the messages below match
   // them.
   const RtfMeasure most{1000, 10, 5, 20};
   // Values equal to the limits give "", so each limit is inclusive.
+  EXPECT_EQ(platform::rtf::beyond(RtfMeasure{1000, 10, 5, 20}, most), "");
   EXPECT_EQ(platform::rtf::beyond(RtfMeasure{900, 10, 5, 20}, most), "");
+  // One more than a limit is already beyond it.
+  EXPECT_EQ(platform::rtf::beyond(RtfMeasure{1001, 10, 5, 20}, most), "1,001 bytes (at most 1,000)");
+  EXPECT_EQ(platform::rtf::beyond(RtfMeasure{1000, 11, 5, 20}, most), "11 paragraphs (at most 10)");
   EXPECT_EQ(platform::rtf::beyond(RtfMeasure{5000, 1, 1, 1}, most), "5,000 bytes (at most 1,000)");
   EXPECT_EQ(platform::rtf::beyond(RtfMeasure{100, 200000, 1, 1}, most), "200,000 paragraphs (at most 10)");
   EXPECT_EQ(platform::rtf::beyond(RtfMeasure{100, 1, 6, 1}, most), "6 fields (at most 5)");
